A left-aligned button that is narrower than its caption needs cuts the text off at the edge, often through the middle of a letter, so a shortened caption looks like a drawing fault or like a different word. Such a caption should end in an ellipsis instead, and a caption with several lines should lose text just in the lines that are too long. Free space at the right edge should be used up before any text is dropped. Buttons whose caption fits must look as they do now, and the suggested button width must not change.

The label of a left-aligned button is laid out inside `drawControl`. It takes the button's rectangle, moves the left edge in by `kLeftMargin` and the right edge in by `kRightMargin`, places the icon, moves the left edge past the icon and the gap, and passes what remains to `drawItemText` together with `button->text`. Nothing on that path compares the caption's width with the rectangle's width.

`drawItemText` ends in the painter's text drawing, which clips to the given rectangle unless told otherwise. A caption that is too wide therefore stops at whatever pixel column the rectangle ends in. The user gets no sign that text is missing, and half a letter can pass for another letter. On a button that starts a step of a procedure, that is a poor place to be ambiguous.

`sizeFromContents` tries to prevent this by reporting the width the caption needs, but a size hint is just a suggestion. A button with a fixed geometry, or one whose caption grows after it was sized, can still be too narrow. The drawing code has to cope with that by itself.

There is a second, subtler cause. The hint describes the whole button, while the rectangle that reaches the label is probably the contents rectangle, which most base styles make a few pixels smaller to leave room for the frame. A button sized exactly to its hint can then already be short by those few pixels. If I merely compared the caption with the present rectangle and added an ellipsis, such a button would go from a barely noticeable clip to a visibly shortened caption, which would be worse.

So I treat the right margin as slack. As long as the caption fits in front of the margin, the text rectangle stays exactly what it is today. When it does not fit, the rectangle first grows to the right edge of the button's rectangle, and the caption is shortened only if that is still not enough. The 4 px of `kRightMargin` should cover the frame of common base styles, but that remains to be checked on the platforms in use.

Take a caption 50 px wide with a 24 px icon. The caption starts at column 6 + 24 + 7 = 37, and the measured width is 37 + 50 + 4 = 91. In a rectangle 87 px wide starting at 0, the present code leaves 87 - 37 - 4 = 46 px and clips the last 4 px. With the margin given up, there are 50 px and the caption is drawn whole.

In a rectangle 70 px wide, the present code leaves 29 px and cuts the 50 px caption there. The new layout finds 29 px too small, widens the space to 33 px, finds that too small as well, and asks for a version of the caption that fits 33 px including the ellipsis. At 120 px both versions give a text rectangle 79 px wide starting at 37, with the caption untouched.

The alternative that the code suggests is to add an elision call directly before `drawItemText`. That would work, but it would add a third piece of width arithmetic to the two that already have to agree, one in `drawControl` and one in `sizeFromContents`. The comments there already admit that the two must match. I prefer small helpers next to the constants: one gives the column where the caption starts, one gives the full width for the hint, and one produces the icon rectangle, the text rectangle and the caption to draw. Both methods then use the same start column and the same text measurement.

Enlarging the size hint by the base style's frame would be another way to deal with the second cause. I leave it alone because it would change the width of buttons in existing layouts, and it would do nothing for a button that is given a fixed smaller size. The hint for the example stays at 91, and its height still comes from the base style.

Captions may contain line breaks, because both the measuring and the drawing calls treat a newline as the start of a new line. `elidedText` is meant for one line, so I split the caption at newlines, shorten just the lines that exceed the space, and join them again. With a short first line and a long second one, the first stays complete and the second ends in the ellipsis.

Mnemonics need the same care. The ampersand in a caption is not drawn, so both the measurement and `elidedText` get `Qt::TextShowMnemonic`; otherwise the marker would count as a visible character and the text would be shortened too early. I compare widths with the same `fontMetrics.size` call that the hint uses, so that a caption given exactly its measured width is not shortened because of a different rounding. If the marked letter lies in the dropped part, its underline disappears from the picture, but `button->text` is not modified, so the shortcut itself is unaffected.

Very narrow buttons are the remaining edge. If the icon and the margins use up all the width, the text rectangle has no columns, and the caption becomes empty rather than being handed to the elision with a width of zero or less. If there is some room but less than an ellipsis needs, `elidedText` probably returns an empty string, which I find acceptable at such a size. The icon keeps its position and size in all of these cases.

The comments have to follow. The file comment says that the two methods must change together because they share the margins, which stops being the right advice once the layout is worked out in one place. The comment on the constants should explain the role of the right margin, and the one in `set_left_aligned` should mention that the size hint is what shows the caption in full and that a smaller button shortens just what is drawn. The function's signature stays the same, so the code that marks step buttons as left-aligned needs no change.

A test should pin down the hint first: for a button with and without an icon, its width equals the sum of margins, caption, icon and gap. Rendering a button at a generous width should give the same image as before. At a contents width exactly `kRightMargin` below the measured width, the caption should appear whole, and one pixel below that it should be shortened. A caption with two lines, one short and one long, and a caption with a mnemonic complete the set.

@@ -1,16 +1,19 @@
 /*
  * Draws keyboard focus marks and left-aligned button captions on top of the platform's style, and
  * passes everything else on to that style. Widgets opt in through two dynamic properties, which
- * the setters at the end write and the drawing and measuring methods read. drawControl and
- * sizeFromContents use the same margin constants and must change together, or the measured width
- * no longer fits what is drawn.
+ * the setters at the end write and the drawing and measuring methods read. Where the icon and the
+ * caption of a left-aligned button go is worked out by the helpers at the top: drawControl paints
+ * that layout and sizeFromContents reports the width it needs. A caption that does not fit its
+ * button is drawn shortened, with an ellipsis.
  */
 #include "gui/common/trelmar_style.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -19,10 +22,75 @@
 namespace {
 constexpr const char* kLeftAligned = "trelmar_left_aligned";
 constexpr const char* kFocusFramed = "trelmar_focus_framed";
-// A left-aligned button's caption: margins at both ends and the gap after the icon.
+// A left-aligned button's caption: margins at both ends and the gap after the icon. The right
+// margin is slack: a caption that is too wide runs into it before it is shortened.
 constexpr int kLeftMargin = 6;
 constexpr int kRightMargin = 4;
 constexpr int kIconGap = 7;
+
+// What drawControl paints for a left-aligned button.
+struct CaptionLayout
+{
+    QRect icon_rect; // Stays null without an icon.
+    QRect text_rect;
+    QString caption; // The button's text, shortened where it does not fit.
+};
+
+// The width of the widest line; the ampersand of a mnemonic does not count.
+int caption_width(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The distance from the button's left edge to its caption: with a 24 px icon it is 6 + 24 + 7 = 37.
+int caption_start(const QStyleOptionButton& button)
+{
+    int start = kLeftMargin;
+    if (!button.icon.isNull())
+        start += button.iconSize.width() + kIconGap;
+    return start;
+}
+
+// The width that shows the whole caption: 37 + 50 + 4 = 91 for a 50 px caption with a 24 px icon.
+int full_width(const QStyleOptionButton& button)
+{
+    return caption_start(button) + caption_width(button.fontMetrics, button.text) + kRightMargin;
+}
+
+// Shortens the lines that are wider than the given width and leaves the others as they are.
+QString fitted_caption(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (width <= 0)
+        return QString();
+    // elidedText works on a single line, so each line of the caption is treated by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Measured as for the size hint, so that rounding never shortens a line that fits.
+        if (caption_width(metrics, line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+CaptionLayout lay_out_caption(const QStyleOptionButton& button)
+{
+    const QRect& r = button.rect;
+    CaptionLayout layout;
+    if (!button.icon.isNull()) {
+        // The icon is centred vertically in its logical size.
+        layout.icon_rect = QRect(QPoint(r.left() + kLeftMargin, r.top() + (r.height() - button.iconSize.height()) / 2),
+            button.iconSize);
+    }
+    layout.text_rect = r.adjusted(caption_start(button), 0, -kRightMargin, 0);
+    layout.caption = button.text;
+    if (caption_width(button.fontMetrics, button.text) > layout.text_rect.width()) {
+        // The base style may keep some pixels of the measured width for its frame; the right
+        // margin makes up for them, so that a button of its hinted size keeps its whole caption.
+        layout.text_rect.setRight(r.right());
+        layout.caption = fitted_caption(button.fontMetrics, button.text, layout.text_rect.width());
+    }
+    return layout;
+}
 }
 
 void TrelmarStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -51,21 +119,16 @@
 {
     if (element == CE_PushButtonLabel && widget && widget->property(kLeftAligned).toBool()) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            QRect r = button->rect.adjusted(kLeftMargin, 0, -kRightMargin, 0);
+            const CaptionLayout layout = lay_out_caption(*button);
             if (!button->icon.isNull()) {
                 const QIcon::Mode mode = button->state & State_Enabled ? QIcon::Normal : QIcon::Disabled;
                 const QPixmap pm = button->icon.pixmap(button->iconSize, painter->device()->devicePixelRatioF(), mode);
-                // The icon is centred vertically in its logical size; the pixmap was requested for
-                // the screen's pixel ratio and is fitted into this rectangle.
-                const QRect icon_rect(r.left(), r.top() + (r.height() - button->iconSize.height()) / 2,
-                    button->iconSize.width(), button->iconSize.height());
-                painter->drawPixmap(icon_rect, pm);
-                // right() is the last column inside the icon: with a 24 px icon at 6 it is 29, so
-                // the caption starts at 29 + 1 + 7 = 37.
-                r.setLeft(icon_rect.right() + 1 + kIconGap);
+                // The pixmap was requested for the screen's pixel ratio and is fitted into the
+                // icon's logical rectangle.
+                painter->drawPixmap(layout.icon_rect, pm);
             }
-            drawItemText(painter, r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button->palette,
-                button->state & State_Enabled, button->text, QPalette::ButtonText);
+            drawItemText(painter, layout.text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                button->palette, button->state & State_Enabled, layout.caption, QPalette::ButtonText);
             return;
         }
     }
@@ -114,15 +177,10 @@
 {
     QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_PushButton && widget && widget->property(kLeftAligned).toBool()) {
-        // What drawControl lays out, so that a caption that would be cut off says so.
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            // The same sum as in drawControl: a 50 px caption with a 24 px icon needs 6 + 50 + 4 +
-            // 24 + 7 = 91. The height stays the base style's.
-            int width = kLeftMargin + button->fontMetrics.size(Qt::TextShowMnemonic, button->text).width() + kRightMargin;
-            if (!button->icon.isNull())
-                width += button->iconSize.width() + kIconGap;
-            s.setWidth(width);
-        }
+        // The width at which drawControl shows the whole caption, so that a caption that would be
+        // shortened says so. The height stays the base style's.
+        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
+            s.setWidth(full_width(*button));
     }
     return s;
 }
@@ -153,7 +211,8 @@
 void set_left_aligned(QWidget* button)
 {
     // The property affects measuring as well as drawing, so it belongs before any sizing by the
-    // button's size hint.
+    // button's size hint. The hint shows the caption in full; on a button made smaller than that,
+    // the drawn caption may be shortened, but the button's text stays as it was set.
     button->setProperty(kLeftAligned, true);
 }
 
